The order tests in the customer line suite each draw and inspect orders in their own way, so most of them check only part of what an order must satisfy. The share tests ignore item totals, station weighting is tried for one mix and mainly on the first line, and a customer served at the counter is barely checked. Hold every order drawn in these tests, and those of counter customers, to the same rules. Cover more bounds and station mixes, the second line's kind, reopened stations and stations outside the restaurant. Keep the existing guarantees.

The order tests all rely on the same contract. An order has one to three lines, no line is empty, a kind appears at most as often as it has stations, and the total lies between the minimum and the exclusive maximum. Only the body of `OrdersStayWithinTheirBounds` checks all of this. The other two drawing tests have their own loops, which record one or two features of each order and ignore the rest.

`OrderLineCountsFollowTheRedrawnBound` shows the gap clearly. It sets both bounds to 40, draws 3000 orders and only increments `counts[order.size()]`. An order with lines of 20 and 15 items would be counted as a correct two-line order, although its total is 35. An order with four lines would be worse, because `counts` has four elements and index 4 lies outside the array. The test would then write past its own storage instead of reporting the fault.

`TwoStationsOfAKindDoubleItsChance` has a similar weakness. With two burger stations and one coke station it expects burgers first in 2/3 of the orders, and it expects at least one order with two burger lines. Suppose the builder always took burgers for the second line whenever a burger entry was left. The first line would still be burgers in 2/3 of the orders and `twoBurgerLines` would still become true, so a wrong draw would pass.

The fix is to check an order in one place and count it in one place. I want a fixture helper, `ExpectOrderFits`, that takes the line, the order and the list of open stations and applies the whole contract. A small struct, `OrderTally`, then records what many orders contained: the number of lines, the total, the kind of the first and second lines, and whether those two are the same kind. `DrawOrders` joins the two, so no share can be computed from orders that were never checked.

I could instead copy the missing assertions into the two share tests. That would be less new code at first, but there would then be three versions of the same rules, and the customers at the counter would need a fourth. The rules are also easy to state once: counting a kind in the station list gives its limit directly, and a kind with no station gets a limit of zero. The separate `stationsOfKind` map is then unnecessary.

Refreshing needs care, because the existing tests do it in two different ways. The bounds test calls `CheckAvailableTypes` before every draw, which shows that repeated refreshes do not accumulate entries. The share tests call it once and then draw 3000 times, which shows that drawing does not consume the entries. Choosing one habit for all of them would lose one of these guarantees, so `DrawOrders` takes the number of draws per refresh. The bounds test passes 1 and the share tests pass their full number of draws.

The size of `avialableOrderTypes` can be checked before every draw in both modes. Where there is a single refresh, this expects `BuildOrder` to leave the list's size alone. That fits the header, where the builder has its own shuffle storage in `orderKinds_`, and it fits the present share tests, which could not reach their three-line share if entries disappeared.

The bounds test must not become weaker when its loop moves out. `ExpectOrderFits` reads the bounds from the line itself, so I also compare the smallest and largest totals in the tally with the values of the test case. Together with the number of distinct totals, this pins the whole range. For bounds 4 and 9 the totals must start at 4, end at 8 and number five. For bounds 3 and 3 the only total is 3, because the larger of 3 and 2 is taken.

More cases are cheap once the table drives everything. A range of 1 to 11 needs ten different totals, and 400 draws are ample for that if the totals are drawn evenly, as is probably the case. Three kinds with bounds 1 and 2 leave a single item, so the order can have only one line, however many lines the builder tries to open. Two stations of the same kind without any other kind, and a single fries station with exactly five items, complete the additions.

For the station shares I prefer a parameterised test to one hand-written mix. Each station is one entry, so the expected share of a kind is its number of stations divided by all stations. Entries are drawn without replacement and every entry is equal, so the same share applies to the second line among orders that have one. The share of orders whose first two lines are both of one kind is that fraction times the remaining stations of the kind over the remaining entries.

For two burger stations and one coke station this gives burgers 2/3 on the first line, 2/3 on the second, and 2/3 times 1/2, which is 1/3, on both. The faulty builder described above would give 1 on the second line and 2/3 on both, so it fails twice. For coke the share on both lines is 0, because it has a single entry. A single station can never produce a second line, so the test states that separately and skips the divisions by the number of such orders.

Tolerances have to suit the smaller sample. I use 4000 orders and keep 0.04 for the first line. The second-line shares are taken only from orders with at least two lines, so I allow 0.05 there. I do not assert how often two or four stations lead to a given number of lines, because the known shares of 1/3, 4/9 and 2/9 are stated for three stations. That test keeps its three expectations and its 0.04 tolerance.

Orders that real customers receive deserve the same check. The two counter tests confirm that the order is not empty, and one of them confirms that every line is coke, but neither looks at the totals. Calling `ExpectOrderFits` there costs one line each. A second parameterised test runs the whole bounds table through a walking customer, using `WaitForServedCustomer` from `LineField`, so the path from arrival to a shown order is covered for every mix and not only for direct calls to `BuildOrder`.

Finally, `OnlyActiveStationsOfTheLinesRestaurantAreOrdered` promises more than it tests, since both of its stations belong to the restaurant. `AddStation` from `Playfield` builds a station without listing it in the restaurant, so a coke station made that way must stay out of the available kinds. Setting `generatorActive` back to true should bring fries back at the next refresh, and the following draws should contain fries as well as burgers. No frame runs in that test, so only the flag and the refresh decide the outcome.

@@ -2,22 +2,50 @@
  * Runs customer lines in simulated time and checks who arrives, who is served, what is ordered and
  * when a VIP may come. Customers arrive on a timer, walk to their places, and the front one is
  * assigned at the counter before its order is shown. Removing the front customer starts a delayed
- * move-up that the later steps have to wait out. Order tests skip the walking: they refresh the
- * available kinds, then build orders directly, and compare many random draws with exact bounds or
- * expected shares. VIP tests make the draw certain, so that the remaining conditions decide the
- * result.
+ * move-up that the later steps have to wait out. Most order tests skip the walking: they refresh
+ * the available kinds and build orders directly. Every order is held against the same rules, and
+ * counts over many random draws are compared with expected shares. VIP tests make the draw
+ * certain, so that the remaining conditions decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "support/LineField.h"
 
 namespace sy::test {
 namespace {
+
+// What a number of drawn orders held.
+struct OrderTally {
+    int orders = 0;
+    std::map<int, int> ofLineCount;  // orders by their number of lines
+    std::map<int, int> ofTotal;      // orders by their items in all
+    std::map<PickupGameTyps, int> firstOfKind;
+    std::map<PickupGameTyps, int> secondOfKind;
+    std::map<PickupGameTyps, int> firstTwoOfKind;  // first and second line of the same kind
+
+    void Add(const CustomerOrderList& order) {
+        std::vector<PickupGameTyps> kinds;
+        int total = 0;
+        for (const auto& l : order) {
+            kinds.push_back(l->itemType);
+            total += l->requiredNumber;
+        }
+        orders += 1;
+        ofLineCount[int(kinds.size())] += 1;
+        ofTotal[total] += 1;
+        if (!kinds.empty()) firstOfKind[kinds[0]] += 1;
+        if (kinds.size() < 2) return;
+        secondOfKind[kinds[1]] += 1;
+        if (kinds[0] == kinds[1]) firstTwoOfKind[kinds[0]] += 1;
+    }
+    float Share(int count) const { return float(count) / float(orders); }
+};
 
 class QueManagerTest : public LineField {
   protected:
@@ -34,6 +62,56 @@
         for (const auto& c : line.peopleInQue)
             flags.push_back(c && c->isVIP);
         return flags;
+    }
+
+    // One station per entry, 3 units apart along x, so that no two share a spot.
+    void AddShopStations(const std::vector<PickupGameTyps>& kinds) {
+        float x = -8.0f;
+        for (PickupGameTyps kind : kinds) {
+            AddShopStation(kind, {x, 0.0f, -4.0f});
+            x += 3.0f;
+        }
+    }
+
+    // Holds one order against all the rules of its line while exactly `stations` are open.
+    static void ExpectOrderFits(const QueManager& line, const CustomerOrderList& order,
+                                const std::vector<PickupGameTyps>& stations) {
+        EXPECT_GE(order.size(), 1u);
+        EXPECT_LE(order.size(), 3u);
+        int total = 0;
+        std::map<PickupGameTyps, int> linesOfKind;
+        for (const auto& l : order) {
+            EXPECT_GE(l->requiredNumber, 1);
+            total += l->requiredNumber;
+            linesOfKind[l->itemType] += 1;
+        }
+        // A kind may repeat only as often as it has stations: with two burger stations and one
+        // coke station, two burger lines are allowed but a second coke line is not. A kind without
+        // a station may not appear at all.
+        for (const auto& [kind, lines] : linesOfKind)
+            EXPECT_LE(lines, int(std::count(stations.begin(), stations.end(), kind)))
+                << "one line per station entry";
+        EXPECT_GE(total, line.minimumOrder);
+        EXPECT_LE(total, std::max(line.minimumOrder, line.maximumOrder - 1));
+    }
+
+    // Draws `count` orders, checks each and counts what they held. The kinds are refreshed before
+    // the first draw and again after every `drawsPerRefresh` draws.
+    static OrderTally DrawOrders(QueManager& line, const std::vector<PickupGameTyps>& stations,
+                                 int count, int drawsPerRefresh) {
+        OrderTally tally;
+        // One list for every draw, and its line records reused: each draw must start afresh.
+        CustomerOrderList order;
+        // Stops at the first failure, which would otherwise be repeated for thousands of draws.
+        for (int draw = 0; draw < count && !HasFailure(); ++draw) {
+            if (draw % drawsPerRefresh == 0) line.CheckAvailableTypes();
+            // Neither a refresh nor a draw may leave used-up or doubled entries in the list.
+            EXPECT_EQ(line.avialableOrderTypes.size(), stations.size());
+            line.BuildOrder(order);
+            ExpectOrderFits(line, order, stations);
+            tally.Add(order);
+        }
+        return tally;
     }
 };
 
@@ -158,6 +236,7 @@
     ASSERT_FALSE(served->orderList.empty());
     for (const auto& orderLine : served->orderList)
         EXPECT_EQ(orderLine->itemType, PickupGameTyps::coke);
+    ExpectOrderFits(line, served->orderList, {PickupGameTyps::coke});
 }
 
 TEST_F(QueManagerTest, OrderShowsAQuarterSecondAfterTheCounterIsReached) {
@@ -170,6 +249,7 @@
     // half frames.
     float assignedAt = Time::time();
     EXPECT_FALSE(line.peopleInQue[0]->orderList.empty()) << "built at once";
+    ExpectOrderFits(line, line.peopleInQue[0]->orderList, {PickupGameTyps::burgers});
     ASSERT_TRUE(RunUntil([&] { return bool(line.characterInOrderSatus); }, 1.0f));
     EXPECT_NEAR(Time::time() - assignedAt, 0.25f, 1.5f / 60.0f);
     EXPECT_TRUE(line.characterInOrderSatus->waitingForOrder);
@@ -191,49 +271,33 @@
 
 TEST_P(OrderBoundsTest, OrdersStayWithinTheirBounds) {
     const OrderCase& c = GetParam();
-    // Stations stand 3 units apart along x, so that no two share a spot.
-    float x = -8.0f;
-    for (PickupGameTyps kind : c.stations) {
-        AddShopStation(kind, {x, 0.0f, -4.0f});
-        x += 3.0f;
-    }
+    AddShopStations(c.stations);
     QueManager& line = AddLine({.minimumOrder = c.minimumOrder, .maximumOrder = c.maximumOrder});
-    std::map<PickupGameTyps, int> stationsOfKind;
-    for (PickupGameTyps kind : c.stations)
-        stationsOfKind[kind] += 1;
     int expectedLow = c.minimumOrder;
     // With equal bounds, such as 3 and 3, the exclusive maximum would fall below the minimum; the
     // larger value is taken, and the total is then exactly 3.
     int expectedHigh = std::max(c.minimumOrder, c.maximumOrder - 1);
-    std::set<int> totalsSeen;
-    // One list for every draw, and its line records reused: each draw must start afresh.
-    CustomerOrderList order;
-    for (int draw = 0; draw < 400; ++draw) {
-        // The kinds are refreshed before each draw, and the size check shows that building an
-        // order leaves no used-up or doubled entries behind in the list.
-        line.CheckAvailableTypes();
-        ASSERT_EQ(line.avialableOrderTypes.size(), c.stations.size());
-        line.BuildOrder(order);
-        ASSERT_GE(order.size(), 1u);
-        ASSERT_LE(order.size(), 3u);
-        int total = 0;
-        std::map<PickupGameTyps, int> linesOfKind;
-        for (const auto& l : order) {
-            EXPECT_GE(l->requiredNumber, 1);
-            total += l->requiredNumber;
-            linesOfKind[l->itemType] += 1;
-        }
-        // A kind may repeat only as often as it has stations: with two burger stations and one
-        // coke station, two burger lines are allowed but a second coke line is not.
-        for (const auto& [kind, lines] : linesOfKind)
-            EXPECT_LE(lines, stationsOfKind[kind]) << "one line per station entry";
-        EXPECT_GE(total, expectedLow);
-        EXPECT_LE(total, expectedHigh);
-        totalsSeen.insert(total);
-    }
-    // The totals are already known to lie within the bounds, so an equal count means that none is
-    // missing. Bounds 4 and 9 need the five totals 4 to 8.
-    EXPECT_EQ(int(totalsSeen.size()), expectedHigh - expectedLow + 1) << "every total occurs";
+    // A refresh before each draw shows that refreshes do not pile up entries.
+    OrderTally tally = DrawOrders(line, c.stations, 400, 1);
+    ASSERT_FALSE(tally.ofTotal.empty());
+    EXPECT_EQ(tally.ofTotal.begin()->first, expectedLow);
+    EXPECT_EQ(tally.ofTotal.rbegin()->first, expectedHigh);
+    // With both ends right, an equal count means that no total between them is missing. Bounds 4
+    // and 9 need the five totals 4 to 8.
+    EXPECT_EQ(int(tally.ofTotal.size()), expectedHigh - expectedLow + 1) << "every total occurs";
+}
+
+// The same rules for an order that reaches a customer by way of the line.
+TEST_P(OrderBoundsTest, TheCounterCustomersOrderStaysWithinThem) {
+    const OrderCase& c = GetParam();
+    AddShopStations(c.stations);
+    QueManager& line = AddLine({.queTimer = 0.2f,
+                                .maxCustomers = 1,
+                                .minimumOrder = c.minimumOrder,
+                                .maximumOrder = c.maximumOrder});
+    Customer* served = WaitForServedCustomer(line, 12.0f);
+    ASSERT_NE(served, nullptr);
+    ExpectOrderFits(line, served->orderList, c.stations);
 }
 
 using K = PickupGameTyps;
@@ -244,68 +308,92 @@
                       OrderCase{{K::burgers, K::coke, K::fries}, 3, 3},
                       OrderCase{{K::burgers, K::coke}, 1, 2},
                       OrderCase{{K::burgers, K::burgers, K::coke}, 1, 8},
-                      OrderCase{{K::burgers, K::coke, K::fries, K::burgers, K::coke}, 4, 9}));
+                      OrderCase{{K::burgers, K::coke, K::fries, K::burgers, K::coke}, 4, 9},
+                      OrderCase{{K::fries}, 5, 6},
+                      OrderCase{{K::burgers, K::burgers}, 2, 6},
+                      // A single item for up to three lines: the empty ones must not remain.
+                      OrderCase{{K::burgers, K::coke, K::fries}, 1, 2},
+                      OrderCase{{K::burgers, K::coke, K::fries}, 1, 11}));
 
 TEST_F(QueManagerTest, OrderLineCountsFollowTheRedrawnBound) {
-    // The position comes from the kind's enum value, so each kind gets its own place.
-    for (PickupGameTyps kind : {K::burgers, K::coke, K::fries})
-        AddShopStation(kind, {-8.0f + 3.0f * float(int(kind)), 0.0f, -4.0f});
+    const std::vector<PickupGameTyps> stations{K::burgers, K::coke, K::fries};
+    AddShopStations(stations);
     // So many items that no line is left empty.
     QueManager& line = AddLine({.minimumOrder = 40, .maximumOrder = 40});
-    line.CheckAvailableTypes();
-    // Indexed by the number of lines. Three stations allow three lines at most, so the highest
-    // index is 3.
-    int counts[4] = {0, 0, 0, 0};
     constexpr int kOrders = 3000;
-    CustomerOrderList order;
-    for (int i = 0; i < kOrders; ++i) {
-        line.BuildOrder(order);
-        counts[order.size()] += 1;
-    }
+    // A single refresh serves all the draws, so drawing must not use the kinds up.
+    OrderTally tally = DrawOrders(line, stations, kOrders, kOrders);
     // Each further line needs a fresh draw in [1, 4) to exceed the lines so far.
-    EXPECT_NEAR(counts[1] / float(kOrders), 1.0f / 3.0f, 0.04f);
+    EXPECT_NEAR(tally.Share(tally.ofLineCount[1]), 1.0f / 3.0f, 0.04f);
     // A second line needs a draw of 2 or 3, a chance of 2/3, and a third needs a 3, a chance of
     // 1/3. Stopping at two is therefore 2/3 * 2/3 = 4/9, and reaching three is 2/3 * 1/3 = 2/9.
     // With 3000 orders the tolerance is more than four standard deviations.
-    EXPECT_NEAR(counts[2] / float(kOrders), 4.0f / 9.0f, 0.04f);
-    EXPECT_NEAR(counts[3] / float(kOrders), 2.0f / 9.0f, 0.04f);
-}
-
-// Each station adds its own entry to the draw, so two of three entries are burgers and the first
-// line is burgers in 2/3 of the orders.
-TEST_F(QueManagerTest, TwoStationsOfAKindDoubleItsChance) {
-    AddShopStation(K::burgers, {-8.0f, 0.0f, -4.0f});
-    AddShopStation(K::burgers, {-5.0f, 0.0f, -4.0f});
-    AddShopStation(K::coke, {-2.0f, 0.0f, -4.0f});
-    // Thirty items leave enough for each line, so a second burger line is not lost for want of
-    // items.
-    QueManager& line = AddLine({.minimumOrder = 30, .maximumOrder = 30});
-    line.CheckAvailableTypes();
-    int firstIsBurgers = 0;
-    bool twoBurgerLines = false;
-    constexpr int kOrders = 3000;
-    for (int i = 0; i < kOrders; ++i) {
-        CustomerOrderList order;
-        line.BuildOrder(order);
-        firstIsBurgers += order.front()->itemType == K::burgers;
-        int burgerLines = 0;
-        for (const auto& l : order)
-            burgerLines += l->itemType == K::burgers;
-        twoBurgerLines |= burgerLines == 2;
-    }
-    EXPECT_NEAR(firstIsBurgers / float(kOrders), 2.0f / 3.0f, 0.04f);
-    EXPECT_TRUE(twoBurgerLines);
-}
+    EXPECT_NEAR(tally.Share(tally.ofLineCount[2]), 4.0f / 9.0f, 0.04f);
+    EXPECT_NEAR(tally.Share(tally.ofLineCount[3]), 2.0f / 9.0f, 0.04f);
+}
+
+struct StationMix {
+    const char* name;
+    std::vector<PickupGameTyps> stations;
+    friend void PrintTo(const StationMix& m, std::ostream* os) { *os << m.name; }
+};
+
+class StationShareTest : public QueManagerTest, public ::testing::WithParamInterface<StationMix> {};
+
+// Each station adds its own entry to the draw, and an entry is used once per order. With two
+// burger stations and one coke station, the first line is burgers in 2/3 of the orders, and the
+// first two lines are both burgers in 2/3 * 1/2 = 1/3 of the orders that have two.
+TEST_P(StationShareTest, EachStationIsOneEqualEntryOfTheDraw) {
+    const std::vector<PickupGameTyps>& stations = GetParam().stations;
+    AddShopStations(stations);
+    // Forty items leave enough for each line, so no second line is lost for want of items.
+    QueManager& line = AddLine({.minimumOrder = 40, .maximumOrder = 40});
+    constexpr int kOrders = 4000;
+    OrderTally tally = DrawOrders(line, stations, kOrders, kOrders);
+    const int withSecond = tally.orders - tally.ofLineCount[1];
+    EXPECT_EQ(withSecond > 0, stations.size() > 1) << "a second line needs a second station";
+    const float entries = float(stations.size());
+    // Kinds without a station are included; their expected shares are 0.
+    for (PickupGameTyps kind : {K::burgers, K::coke, K::fries}) {
+        const float own = float(std::count(stations.begin(), stations.end(), kind));
+        EXPECT_NEAR(tally.Share(tally.firstOfKind[kind]), own / entries, 0.04f) << NameOf(kind);
+        if (withSecond == 0) continue;
+        // Fewer orders have a second line, hence the wider tolerance.
+        EXPECT_NEAR(tally.secondOfKind[kind] / float(withSecond), own / entries, 0.05f)
+            << NameOf(kind);
+        EXPECT_NEAR(tally.firstTwoOfKind[kind] / float(withSecond),
+                    own / entries * (own - 1.0f) / (entries - 1.0f), 0.05f)
+            << NameOf(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, StationShareTest,
+    ::testing::Values(StationMix{"Single", {K::burgers}},
+                      StationMix{"EvenPair", {K::burgers, K::coke}},
+                      StationMix{"ThreeKinds", {K::burgers, K::coke, K::fries}},
+                      StationMix{"TwoOfThree", {K::burgers, K::burgers, K::coke}},
+                      StationMix{"ThreeOfFour", {K::coke, K::fries, K::coke, K::coke}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueManagerTest, OnlyActiveStationsOfTheLinesRestaurantAreOrdered) {
     AddShopStation(K::burgers);
     ItemGenerator& closed = AddShopStation(K::fries, {-2.0f, 0.0f, 0.0f});
+    // Stands in the world but is not listed in the restaurant, so its kind is never on offer.
+    AddStation({.kind = K::coke, .at = {2.0f, 0.0f, 0.0f}});
     // Closed after it is built and before the kinds are refreshed, because the refresh reads the
     // flag.
     closed.generatorActive = false;
     QueManager& line = AddLine();
     line.CheckAvailableTypes();
     EXPECT_EQ(line.avialableOrderTypes, std::vector<PickupGameTyps>{K::burgers});
+    DrawOrders(line, {K::burgers}, 100, 1);
+
+    // Once it opens again, the next refresh brings its kind back.
+    closed.generatorActive = true;
+    OrderTally reopened = DrawOrders(line, {K::burgers, K::fries}, 100, 1);
+    EXPECT_GT(reopened.firstOfKind[K::burgers], 0);
+    EXPECT_GT(reopened.firstOfKind[K::fries], 0);
 }
 
 // ---- VIP arrivals ------------------------------------------------------------------------
